When an archive is delivered but could not be verified, the dialog shows only 归档未能校验 and the general status text. The verdict already records which file could not be read, which entry is damaged or what makes the package invalid, but the line leaves that out, so people cannot tell what to look at. When the verdict records such a detail, please show it after 归档未能校验, worded as the same failure is worded when it ends a job, with long names still shortened in the dialog. Where the verdict records none, the line should stay as it is today.

`VerificationText` treats any `verdict.result` other than `Ok` the same way. It takes `StatusText(verdict.result)`, puts it behind 归档未能校验 and a colon, and returns everything in the first part of the `DetailLine`. The colon goes when the status text is empty. Nothing else in the verdict is read on that path, so two quite different failures with the same result produce the same line.

The missing information already exists. `ArchiveVerdict` carries a `Failure` of its own, and that record can hold the file at fault, the entry at fault, the `cutShort` flag, a complete `FileError` and the `NotAPackage` reason. The cause of the thin message is therefore only that this function never looks at `verdict.failure`. No new data has to be collected, and neither the verifier nor the dialog needs to change.

Take a verdict with `OpenFailed`, `fromFileStep` set, `file` equal to `/home/a/keys.bin` and `changedWhileRead` set in the file error. The present code gives 归档未能校验, a colon and the status text for `OpenFailed`, with an empty `name`. With the record used, `before` becomes "归档未能校验：无法读取 ", `name` becomes `/home/a/keys.bin` and `after` becomes "：读取时被修改". The person then learns that the package changed during the check.

The second example is an `ArchiveDamaged` verdict whose record names the entry `b.key`. Today the entry name is dropped and only the status text follows the colon. `DamageText` already words a damaged entry, so I want its line behind the same opening, with `b.key` as the `name`. If `cutShort` is set as well, `DamageText` also chooses the wording for a truncated package, and I do not have to repeat that decision.

The wording should come from the helpers in this file, not from new sentences. A package that cannot be read is the same fact whether it ends the job or only the verification, and two phrasings of it would drift apart over time. The record's `reason` string is tempting because it is ready made, but it is in English and meant for other front ends, so it must not reach this dialog line.

The obvious shortcut is to call `FailureText` for the file step, but it needs the package path and the output path, and `VerificationText` receives only the verdict. Adding parameters would change a declared function that has callers outside this file. The record has its own `file` field, which is enough. So I move the part that builds the sentence into `FileStepText`, which takes a path, a direction and a reason, and let both functions use it.

In `FailureText` the choice between the two paths and the `SameFile` test stay where they are, because they belong to a job that writes an output. Only the decoding of the path and the assembly of the three parts move. `decodeName` is still applied to the same bytes, and the same 无法写入 or 无法读取 comes before the name, so the line for a failed job is the same text split at the same points.

Composing the two pieces needs some care. If I flattened the inner line with `Text()` and appended it to the opening, the path would end up in `before`, and the dialog could no longer shorten it. `WithOpening` therefore extends only `before` and passes `name` and `after` through unchanged. A long path still gives way in its middle, while the reason after it stays whole, which is the purpose of the three parts of `DetailLine`.

`VerdictFailureText` chooses by `verdict.result` first and looks at the record second. Testing `fromFileStep` alone would be shorter, but a stopped verification could then show a file error that has nothing to do with the stop. With the switch, `OpenFailed` reads the file step, `ArchiveDamaged` reads the damage, and `BadHeader` and `BadPackage` read the invalid package reason. Any other result, `Cancelled` and `OutOfMemory` included, keeps the status text.

A record can also be incomplete. If `fromFileStep` is set but `file` is empty, `FileStepText` would produce 无法读取 followed directly by a colon, with a hole where the name belongs. In that case I show the reason from `FileErrorReason` alone after the opening. That still tells more than the status text does, and it does not pretend to name a file. `SetFileStep` copies the path from the error, so this case is probably rare.

For `ArchiveDamaged` with neither an entry nor `cutShort`, I return an empty line instead of calling `DamageText`. The record adds nothing specific there, so the existing status text remains the better choice and the message does not change. `InvalidPackageText` already behaves this way by itself: for `kNone` it returns an empty line. Its comment mentions only `OutcomeText` as the reader of that empty line, so it has to mention the new one too.

The fallback keeps its present form. When `VerdictFailureText` returns an empty line, `VerificationText` puts the status text into `why.before`, and `WithOpening` adds the colon. When the status text is empty too, the whole line is empty and only 归档未能校验 comes back. A verdict that sets just a result therefore gives the same three parts as before, and this matters because existing checks probably build verdicts in exactly that way.

Delivered archives with an `Ok` verdict are not involved. The branch still tests `verdict.result != quarn::Outcome::Ok`, and the handling of `verdict.unverified` below it is untouched. The helpers can sit in the unnamed namespace ahead of `FileErrorReason` and `InvalidPackageText`, because `ui/failuretext.h` declares both. That also means the header needs no new declaration, and its description of the verification line remains true.

Tests should compare the three parts of the line and not only `Text()`, since a path that slipped into `before` would read correctly and still lose its shortening. I would cover a read failure with a file and one without, a damaged entry with and without `cutShort`, and a `BadPackage` verdict with a recorded reason. The other half is the fallback: `ArchiveDamaged` with a bare record, `OutOfMemory`, and `Cancelled` with a file step in its record, which must not mention the file.

@@ -5,6 +5,10 @@
  * entry names, while a sentence without a name goes wholly into the first part. An empty line from
  * a helper means it has nothing to tell; OutcomeText then puts in a general sentence for open
  * failures and invalid packages, but passes it on for a delivered archive.
+ *
+ * A delivered archive that could not be verified is explained from the failure record inside its
+ * verdict, in the words the same failure has when it ends a job. Where that record has nothing to
+ * tell, the shared status text takes its place.
  */
 #include "ui/failuretext.h"
 
@@ -51,7 +55,8 @@
 
 // The line under 归档已损坏: the entry whose bytes are wrong, or the archive as a whole (its
 // directory broken); for a package cut short, the entry the archive ends in when its local
-// headers tell, else that it ends before its directory.
+// headers tell, else that it ends before its directory. VerificationText puts the same words behind
+// an opening of its own when the verdict tells of an entry or a cut.
 DetailLine DamageText(const quarn::package::Failure& failure) {
     // Truncation is tested before the plain empty-entry case below, which would otherwise report a
     // package cut short as a broken structure.
@@ -74,6 +79,51 @@
     if (failure.entry.empty()) return {QStringLiteral("归档中有条目") + what, {}, {}};
     return {QStringLiteral("条目 "), QString::fromUtf8(failure.entry.c_str()),
             QStringLiteral(" ") + what};
+}
+
+// A file step that failed, with the file in the middle part: "无法读取 /home/a/keys.bin：读取时被修改".
+// `path` is file system bytes, hence decodeName, where entry names elsewhere are read as UTF-8.
+DetailLine FileStepText(const std::string& path, bool writing, const QString& reason) {
+    return {writing ? QStringLiteral("无法写入 ") : QStringLiteral("无法读取 "),
+            QFile::decodeName(path.c_str()), QStringLiteral("：") + reason};
+}
+
+// `opening` in front of a line, with a colon between them. The line keeps its three parts, so a
+// name can still give way in its middle while the reason behind it stays whole. An empty line
+// leaves the opening alone, without the colon.
+DetailLine WithOpening(const QString& opening, const DetailLine& line) {
+    if (line.IsEmpty()) return {opening, {}, {}};
+    return {opening + QStringLiteral("：") + line.before, line.name, line.after};
+}
+
+// Why an archive could not be verified, as far as the verdict's own failure record tells: the
+// file that could not be read, the damaged entry, or what makes the file no package. Empty when
+// the record has nothing to add to the status text, and for every result without a case here.
+DetailLine VerdictFailureText(const quarn::package::ArchiveVerdict& verdict) {
+    using quarn::Outcome;
+    const quarn::package::Failure& failure = verdict.failure;
+    // The result decides which part of the record counts: a file error noted beside a stop, say,
+    // is not what ended the verification.
+    switch (verdict.result) {
+        case Outcome::OpenFailed: {
+            if (!failure.fromFileStep) return {};
+            const bool writing = failure.writingOutput;
+            const QString reason = FileErrorReason(failure.fileError, writing);
+            // The verdict comes without the job's two paths, so the record has to name the file.
+            // Where it does not, the reason stands alone rather than behind a gap.
+            if (failure.file.empty()) return {reason, {}, {}};
+            return FileStepText(failure.file, writing, reason);
+        }
+        case Outcome::ArchiveDamaged:
+            // With neither an entry nor a cut there is nothing more exact than the status text.
+            if (failure.entry.empty() && !failure.cutShort) return {};
+            return DamageText(failure);
+        case Outcome::BadHeader:
+        case Outcome::BadPackage:
+            return InvalidPackageText(failure);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -110,12 +160,14 @@
 
 DetailLine VerificationText(const quarn::package::ArchiveVerdict& verdict) {
     if (verdict.result != quarn::Outcome::Ok) {
-        // The status text may be empty, in which case the colon before it is dropped as well.
-        const QString why = QString::fromUtf8(quarn::package::StatusText(verdict.result));
-        return {QStringLiteral("归档未能校验") +
-                    (why.isEmpty() ? QString() : QStringLiteral("：") + why),
-                {},
-                {}};
+        // The record says which file or entry is at fault and why; the status text only names the
+        // kind of outcome, so it serves where the record tells nothing. It may be empty as well,
+        // in which case WithOpening drops the colon.
+        DetailLine why = VerdictFailureText(verdict);
+        if (why.IsEmpty()) {
+            why.before = QString::fromUtf8(quarn::package::StatusText(verdict.result));
+        }
+        return WithOpening(QStringLiteral("归档未能校验"), why);
     }
     const std::vector<quarn::package::UnverifiedEntry>& entries = verdict.unverified;
     if (entries.empty()) return {};
@@ -147,7 +199,8 @@
     constexpr std::uint64_t kHeader = quarn::package::kHeaderSize;
     QString reason;
     switch (failure.notAPackage) {
-        // The empty line makes OutcomeText fall back to its general sentence.
+        // The empty line makes OutcomeText fall back to its general sentence, and VerificationText
+        // to the status text.
         case Why::kNone:
             return {};
         case Why::kShorterThanMagic:
@@ -183,15 +236,11 @@
                        const std::string& outputPath) {
     if (!failure.fromFileStep) return {};
     const bool writing = failure.writingOutput;
-    // Both paths are file system bytes, hence decodeName, where entry names elsewhere are read as
-    // UTF-8.
-    const QString file = QFile::decodeName(writing ? outputPath.c_str() : packagePath.c_str());
     // The package holds its own file against the output, which would tell of another program.
     const QString reason = writing && SameFile(outputPath, packagePath)
                                ? QStringLiteral("这是正在解密的数据包本身")
                                : FileErrorReason(failure.fileError, writing);
-    return {writing ? QStringLiteral("无法写入 ") : QStringLiteral("无法读取 "), file,
-            QStringLiteral("：") + reason};
+    return FileStepText(writing ? outputPath : packagePath, writing, reason);
 }
 
 // Only some outcomes read the other arguments: `verdict` matters for Ok alone, the two paths for
